The PCBOARD.SYS tests cannot tell some of the on/off flags apart. In the 14.x read and write-back checks, display always has the same value as page bell, and printer the same value as caller alarm. A mix-up between two such fields would pass, and the BBS would get the wrong switch back. The 12.x read test checks the exit flag but not the other five.

Please have the tests pin down which bytes belong to each of the six flags, for reading and for writing, in both layouts. The existing checks should stay as they are.

The record opens with four two-byte switches (display, printer, page bell and caller alarm), followed at offset 8 by one letter that stands for either the sysop-next flag or the exit flag. The tests exist to prove that each of these lands in the right session field and returns to the right bytes. For the four switches, the values they use today are too symmetrical to prove that.

In `ReadsEveryField`, `displayOn` and `pageBell` are both expected to be -1, while `printerOn` and `callerAlarm` are both expected to be 0. A parser that took the display flag from offset 4 and the page bell from offset 0 would satisfy all four expectations. The 14.x write-back test has the same weakness with the values reversed: it expects the record to start with "0 -10 -1X", so display and page bell are both "0 " and printer and alarm are both "-1". A swap in the writer goes unnoticed for the same two pairs.

The 12.x layout pairs its values differently. Its write-back test expects "0 -1-10 N ", which separates display from page bell but gives display and alarm the same "0 ", and printer and page bell the same "-1". On the reading side, the 12.x field test looks only at `dosExitFlag` among the six. The write-back result depends on the other flags having been read, but if the reader and the writer made the same swap, that string would still come out right.

The remedy is to set exactly one flag at a time, because then no two fields can stand in for each other. A small table fits this well, with one row per flag: the nine bytes the record must start with, the session field concerned, and the six values expected after reading. The file already uses parameterized tests with named rows, so a failure names the flag by itself. I considered changing the values in the fixture files instead, but six on/off fields cannot all differ within a single record, and other expectations depend on those fixtures.

Each row is used in both directions. Reading places the nine bytes on a blank record, parses it and compares all six flags. Writing starts from a default session, switches on the row's one field, formats over a blank record and compares the first nine bytes. Comparing all six values, and not only the one that is set, also catches a flag that leaks into a neighbour. Both directions are checked against literal bytes, so a reader and a writer that are wrong in the same way cannot hide each other's mistake, which a pure round trip would allow.

Take the display row, whose record starts with "-10 0 0  ". The reader should give -1, 0, 0, 0, 0, 0 in the order display, printer, page bell, alarm, sysop next, exit. If display and page bell were swapped in the parser, the result would be 0, 0, -1, 0, 0, 0 and the row would fail. With the values in `ReadsEveryField` the same swap still gives -1 for both fields and passes. On the writing side, a session with only `callerAlarm` set must produce "0 0 0 -1 ", while a swap with the printer would produce "0 -10 0  ".

The rows write an off switch as "0 ", because that is the form the write-back expectations already use, so the same string serves as input and as expected output. The letter rows have "N" or "X" in the ninth byte, and the four switch rows have a blank there. I compare nine bytes for both layouts: the 12.x expectation has one more blank after the letter, and the existing test already covers it.

The layout is a loop inside each test instead of another column in the table, since the rows are identical for 14.x and 12.x. A trace message names the layout when a check fails. Two small helpers return the six flags as one array, one from a session and one from the bytes of a record, so each comparison fits on one line and a failure prints every value together.

The same helpers let me sharpen the tests around the fixtures. The 12.x field test can state all six flags: 0, -1, -1, 0, 0, -1. The two write-back tests can read their own output again. For 14.x this also shows that a session with both letter flags set comes back with only the exit flag, because the single letter is "X". For 12.x the letter is "N", so the sysop flag comes back as -1 and the exit flag as 0.

No existing expectation is changed, and `ReadsEveryField` only gains a comment that says why its values are not enough on their own. The session record declares the six fields in this same order, and the expected strings fit that order, so I expect the present parser and writer to pass. That still has to be confirmed by running the tests, above all for the 12.x rows, since they set combinations that the fixture does not contain.

@@ -51,6 +51,20 @@
   return std::bit_cast<float>(u);
 }
 
+// The record's on/off fields in the order of their bytes: display, printer, page bell and caller
+// alarm from offset 0, then the sysop-next and exit flags, which share the letter at offset 8.
+using Flags = std::array<float, 6>;
+
+Flags flagsOf(const DoorSession& s) {
+  return {s.displayOn, s.printerOn, s.pageBell, s.callerAlarm, s.sysopNextFlag, s.dosExitFlag};
+}
+
+Flags flagsIn(const std::string& bytes, PcbLayout layout) {
+  DoorSession s;
+  parsePcboardSys(bytes, layout, s);
+  return flagsOf(s);
+}
+
 // Drops the returned minutes and speed, so tests that check the minutes call parsePcboardSys
 // themselves.
 DoorSession parse14(const std::string& bytes) {
@@ -69,6 +83,8 @@
   EXPECT_EQ(s.printerOn, 0);
   EXPECT_EQ(s.pageBell, -1);
   EXPECT_EQ(s.callerAlarm, 0);
+  // Display equals page bell here and printer equals alarm, so a swap within either pair would
+  // pass; the PcboardSysFlags table sets one flag at a time to tell them apart.
   EXPECT_EQ(s.sysopNextFlag, 0);
   EXPECT_EQ(s.dosExitFlag, 0);
   EXPECT_EQ(s.graphicsMode, 1);
@@ -178,6 +194,8 @@
   expected.replace(0, 9, "0 -10 -1X");
   expected.replace(78, 2, std::string{char(30), 0});  // 20 + 10
   EXPECT_EQ(out, expected);
+  // The one letter holds one flag, so only the exit flag comes back.
+  EXPECT_EQ(flagsIn(out, PcbLayout::V14), (Flags{0, -1, 0, -1, 0, -1}));
   EXPECT_EQ(int16At(out, 78), 30);
   EXPECT_EQ(out.substr(128), "TAIL BYTES KEPT");
 }
@@ -210,6 +228,47 @@
   EXPECT_EQ(int16At(grown, 78), 0x2020 + 5);
 }
 
+// One row per flag, with only that flag on: the first nine bytes of the record, the session field
+// and the six flags as flagsOf gives them. Both layouts start with the same nine bytes.
+struct FlagCase {
+  const char* name;
+  const char* start;
+  float DoorSession::*field;
+  Flags flags;
+};
+
+class PcboardSysFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(PcboardSysFlags, ReadFromItsOwnBytes) {
+  const FlagCase& c = GetParam();
+  for (const PcbLayout layout : {PcbLayout::V14, PcbLayout::V12}) {
+    SCOPED_TRACE(layout == PcbLayout::V14 ? "14.x" : "12.x");
+    EXPECT_EQ(flagsIn(Record().at(0, c.start).bytes(), layout), c.flags);
+  }
+}
+
+TEST_P(PcboardSysFlags, WrittenToItsOwnBytes) {
+  const FlagCase& c = GetParam();
+  DoorSession s;
+  s.*c.field = -1;
+  for (const PcbLayout layout : {PcbLayout::V14, PcbLayout::V12}) {
+    SCOPED_TRACE(layout == PcbLayout::V14 ? "14.x" : "12.x");
+    EXPECT_EQ(formatPcboardSys(Record().bytes(), layout, s, 0).substr(0, 9), c.start);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, PcboardSysFlags,
+    ::testing::Values(FlagCase{"Display", "-10 0 0  ", &DoorSession::displayOn, {-1, 0, 0, 0, 0, 0}},
+                      FlagCase{"Printer", "0 -10 0  ", &DoorSession::printerOn, {0, -1, 0, 0, 0, 0}},
+                      FlagCase{"PageBell", "0 0 -10  ", &DoorSession::pageBell, {0, 0, -1, 0, 0, 0}},
+                      FlagCase{"CallerAlarm", "0 0 0 -1 ", &DoorSession::callerAlarm, {0, 0, 0, -1, 0, 0}},
+                      FlagCase{"SysopNext", "0 0 0 0 N", &DoorSession::sysopNextFlag, {0, 0, 0, 0, -1, 0}},
+                      FlagCase{"DosExit", "0 0 0 0 X", &DoorSession::dosExitFlag, {0, 0, 0, 0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(PcboardSys12, ReadsByFirstCharacterOfTwoByteFields) {
   DoorSession s;
   s.bbsType = "PCB122";
@@ -220,6 +279,7 @@
   EXPECT_EQ(s.firstName, "MARY");
   EXPECT_EQ(s.graphicsMode, 1);
   EXPECT_EQ(s.dosExitFlag, -1);
+  EXPECT_EQ(flagsOf(s), (Flags{0, -1, -1, 0, 0, -1}));
   EXPECT_EQ(s.userRecordNumber, 12);
   EXPECT_EQ(s.commPortName, "COM2:");
   EXPECT_EQ(s.commPort, 2);
@@ -249,6 +309,7 @@
   // (25 + 10) minutes times 60 is 2100 seconds.
   EXPECT_EQ(float32At(out, 76), 2100.0f);
   EXPECT_EQ(out.substr(0, 10), "0 -1-10 N ");
+  EXPECT_EQ(flagsIn(out, PcbLayout::V12), (Flags{0, -1, -1, 0, -1, 0}));
   // Bytes 10 to 75 must come back untouched; the seconds take up 76 to 79.
   EXPECT_EQ(out.substr(10, 66), current.substr(10, 66));
   EXPECT_EQ(out.substr(80), current.substr(80));
